When the account list is rebuilt after a save whose outcome was unknown, it can end up with two default accounts: the one the user's edited row holds, and another that is stored as default by now. The account marked default in the user's own edits should then be the single default, with the other account's cleared flag written by the next save. Otherwise that save could store two defaults.

AccountEditsOver finishes by letting stored accounts that are missing from the rebuilt list rejoin it. The last loop pushes such a row exactly as it is stored, with its domyslny flag and its rodzaj, and the result is returned straight away. Nothing there compares the flag with the rows already in the list. If the user has made one account the default, and another workstation has meanwhile stored a different default, both rows come back with domyslny true. The editor keeps one default everywhere else through MakeOnlyDefaultAccount, but that function works on a DVModel, and here there is only a vector.

Take a list that holds account 5, edited and marked as default, while the stored rows are account 5 without the flag and account 7 with it. Under the present lines, account 7 rejoins as stored, so the result is account 5 with rodzaj "a" and domyslny true, followed by account 7 with rodzaj "b" and domyslny true. With the new step, account 5 is unchanged, and account 7 has domyslny false and rodzaj "a". The state has to move together with the flag. A row left as kAccountLoaded is kept as loaded by a save, so the cleared flag would be seen in the list but not stored.

I run the step once over the finished vector, just before the return, and not inside the rejoining loop. A stored default can probably also enter the list earlier, when a row the user left as loaded is replaced by what is stored, and a check in the last loop would miss that row. The helper first looks for a default row whose rodzaj is not kAccountLoaded. If there is none, it returns at once, so a list whose only default comes from the database keeps it. Otherwise it clears the flag on the default rows that are still kAccountLoaded and marks them kAccountChanged. For instance, with account 5 edited but not default and account 7 stored as default, account 7 stays "b" and default both before and after.

The helper does not choose between two edited defaults; the editor's own rule probably prevents them from arising. It also cannot tell whether the user set the flag since the save or only edited another field of a row that was already the default. In both cases the edited row holds the flag the user sees, so I let it win. One consequence is that an account whose flag is cleared now counts as a row to write, so its number is checked before the save, just as it is after MakeOnlyDefaultAccount.

A test should pin down the example with accounts 5 and 7, including the rodzaj of account 7, and the case without an edited default, where the stored row must come back untouched. A third case should give the list account 7 as a loaded row that is not default while it is stored as default, because that checks that the step covers more than the rejoining rows.

@@ -67,6 +67,23 @@
     if (id > 0 && row.idRachunku == id) return &row;
   }
   return nullptr;
+}
+
+// Whether the row is the default by the user's own edit: an added or changed row, not one that
+// only shows what is stored.
+bool IsEditedDefault(const CompanyAccountRow& row) { return row.domyslny && row.rodzaj != kAccountLoaded; }
+
+// The one-default rule of MakeOnlyDefaultAccount for rows outside a model: a default the user
+// edited takes the flag from the rows that only show what is stored. With no edited default the
+// stored one stays.
+void PreferEditedDefault(std::vector<CompanyAccountRow>& rows) {
+  if (std::none_of(rows.begin(), rows.end(), IsEditedDefault)) return;
+  for (CompanyAccountRow& row : rows) {
+    if (!row.domyslny || IsEditedDefault(row)) continue;
+    row.domyslny = false;
+    // Changed, so that the next save writes the cleared flag too.
+    row.rodzaj = kAccountChanged;
+  }
 }
 
 }  // namespace
@@ -238,6 +255,9 @@
       rows.push_back(row);
     }
   }
+  // Another workstation may have stored a default of its own since; it can have come in with a row
+  // shown as stored or with one that rejoined, so the rule is applied to the whole list.
+  PreferEditedDefault(rows);
   return rows;
 }
 
